The random comparison test in the result order tests is hard to read. Its loop builds a word list, builds and shuffles the solutions, and sorts and compares them, all in one body. An unrelated check, that a finished sorter is empty, hangs off the end, so a mismatch in any round keeps it from running. The file also uses one spelled-out type both for a solution and for the word list. Separate these concerns so that each test shows what it checks. The random cases, their seed and every existing assertion must stay as they are.

The test AgreesWithThePlainComparisonOnRandomSolutions does two jobs. For 200 rounds it makes up a dictionary and a set of solutions and compares SolutionSorter with comes_before. After the loop it builds a second sorter over the single word "a" and checks that finish leaves it empty. Most of the loop body is input generation, and the comparison itself is only the last few statements, so a reader has to get through the generation before seeing what is asserted.

The trailing check also depends on the loop for no good reason. The comparison uses ASSERT_EQ, which returns from the test body on failure. If one round disagrees, the empty-sorter check never runs, although it says something different about the class. A regression in ordering would therefore hide whether finish still resets the size. As its own test, the check runs and reports whatever the random rounds do.

The generation splits naturally in two, because the steps have different outputs. The first draws a count from 1 to 30 and fills a std::set with distinct words until it holds that many, which yields a sorted word list. The second draws up to 59 candidate solutions of 1 to 4 words, sorts each, drops repeats through a set and shuffles the rest. I make each step a function that takes the generator by reference. The second one also takes the word list.

The order in which the generator is consumed must not change. A std::mt19937 seeded with 7 gives a fixed sequence, and the cases depend on which draw feeds which decision: first the number of words, then the words, then the number of solutions, then each width and its picks, and finally the shuffle. Both functions keep that order, and the loop calls them in two separate statements. Nesting them as arguments of one call would be worse, because C++ does not fix the order in which arguments are evaluated. With separate statements, every round meets the same input as before.

A concrete input shows that the result is the same. Suppose the word list holds "a" and "b", and two draws of width 2 give {"b", "a"} and {"a", "b"}. Today both are sorted to {"a", "b"}, the set keeps one, and the shuffled list contains that solution once. The new function performs the same sort and the same insertion, so it also returns it once. If the draw for the number of solutions gives 0, the set stays empty in both forms, and the sorter is compared against an empty list.

Sorting each solution before inserting it matters, so its comment moves along with it. SolutionSorter::add expects ascending word numbers, and sorted words over a sorted list give exactly that. Removing repeats also means no two solutions compare equal, so std::sort with comes_before has one possible answer. The function's own comment states that the solutions are distinct and in random order, which is what the comparison relies on.

The type is the smaller awkwardness. std::vector<std::string> stands for a solution in comes_before, in its shortest lambda and in the random test, while the same type also holds the word list passed to the sorter. I name the solution type after the element type of test_util::Solutions, so it follows that definition instead of repeating it. It is only an alias, so the calls through std::sort and the set keep their meaning. Word lists keep the plain vector type, which makes the two roles distinguishable in signatures.

I considered folding comes_before into a comparison of tuples, since the order has three keys. I leave its logic alone. It is the yardstick, and its value lies in stating each rule as a separate, obvious line. The middle key runs in the opposite direction, so a tuple would have to swap a and b for that one element, and that is easy to misread. Only the parameter types change there.

The separate empty-sorter test keeps its input and both assertions: it adds index 0, expects finish to return 1 solution, then expects size to be 0. The old comment also says that a finished sorter can be used again, but nothing after finish adds to it or calls finish a second time. I reword the comment to claim only what the assertions establish. Whether reuse after finish should be pinned down is a separate question, and it would need a look at what finish does with the word list.

The one visible effect is that the suite reports one more test name. Anything that runs these tests by the old names still finds them, and the random test keeps its name and its 200 rounds. The new functions use only the headers already included, so the include list stays as it is. No new ordering case is needed, because the purpose is to make the existing checks readable and independent of each other.

@@ -18,12 +18,14 @@
 namespace {
 
 using test_util::Solutions;
+// The words of one solution; a plain vector of strings here is a sorted word list.
+using Solution = Solutions::value_type;
 
 // The result order written out plainly: fewer words, then the longer
 // shortest word, then word by word.
-bool comes_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool comes_before(const Solution& a, const Solution& b) {
   if (a.size() != b.size()) return a.size() < b.size();
-  const auto shortest = [](const std::vector<std::string>& s) {
+  const auto shortest = [](const Solution& s) {
     size_t n = SIZE_MAX;
     for (const std::string& w : s) n = std::min(n, w.size());
     return n;
@@ -38,7 +40,7 @@
 // Adds each solution, given as words, to a sorter over `words`.
 SolutionList sort_with_sorter(const std::vector<std::string>& words, const Solutions& solutions) {
   SolutionSorter sorter(words);
-  for (const auto& s : solutions) {
+  for (const Solution& s : solutions) {
     std::vector<uint32_t> ids;
     for (const std::string& w : s) {
       // This index is the word's own only because `words` is sorted and holds every word used.
@@ -48,6 +50,32 @@
   }
   EXPECT_EQ(sorter.size(), solutions.size());
   return sorter.finish();
+}
+
+// 1 to 30 distinct words of the letters a, b and c, in byte order.
+std::vector<std::string> random_word_list(std::mt19937& rng) {
+  std::set<std::string> dict;
+  const int n_words = 1 + static_cast<int>(rng() % 30);
+  while (static_cast<int>(dict.size()) < n_words) dict.insert(test_util::random_word(rng, "abc", 5));
+  return std::vector<std::string>(dict.begin(), dict.end());
+}
+
+// Up to 59 distinct solutions of 1 to 4 words from `words`, in random order.
+Solutions random_solutions(std::mt19937& rng, const std::vector<std::string>& words) {
+  std::set<Solution> distinct;
+  const int n_solutions = static_cast<int>(rng() % 60);
+  for (int i = 0; i < n_solutions; ++i) {
+    Solution s;
+    const int width = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < width; ++k) s.push_back(words[rng() % words.size()]);
+    // Sorting the words and collecting into a set gives each multiset once, so no two solutions
+    // compare equal and the expected order is unique.
+    std::sort(s.begin(), s.end());
+    distinct.insert(s);
+  }
+  Solutions shuffled(distinct.begin(), distinct.end());
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return shuffled;
 }
 
 TEST(ResultOrder, WordCountThenShortestWordThenWords) {
@@ -71,28 +99,16 @@
 TEST(ResultOrder, AgreesWithThePlainComparisonOnRandomSolutions) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::set<std::string> dict;
-    const int n_words = 1 + static_cast<int>(rng() % 30);
-    while (static_cast<int>(dict.size()) < n_words) dict.insert(test_util::random_word(rng, "abc", 5));
-    const std::vector<std::string> words(dict.begin(), dict.end());
-    std::set<std::vector<std::string>> distinct;
-    const int n_solutions = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n_solutions; ++i) {
-      std::vector<std::string> s;
-      const int width = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < width; ++k) s.push_back(words[rng() % words.size()]);
-      // Sorting the words and collecting into a set gives each multiset once, so no two solutions
-      // compare equal and the expected order is unique.
-      std::sort(s.begin(), s.end());
-      distinct.insert(s);
-    }
-    Solutions shuffled(distinct.begin(), distinct.end());
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::vector<std::string> words = random_word_list(rng);
+    const Solutions shuffled = random_solutions(rng, words);
     Solutions expected = shuffled;
     std::sort(expected.begin(), expected.end(), comes_before);
     ASSERT_EQ(test_util::to_vectors(sort_with_sorter(words, shuffled)), expected) << round;
   }
-  // A finished sorter is empty and can be used again.
+}
+
+// finish hands over what was added and leaves the sorter empty.
+TEST(ResultOrder, FinishLeavesTheSorterEmpty) {
   SolutionSorter sorter({"a"});
   const uint32_t a = 0;
   // add takes a pointer to the indices and their count.
